The artifact command tests make the desktop fail or answer late, but never both together. Add a case where two reveals of one version wait at the same time and the first one fails, so that a late failure provably reaches its own request.

The header comment says that some tests make the fakes fail or hold back their answers, and these are two separate situations today. The test just before `Delete` ends by expecting `ordered_json()`, a null answer, once the desktop has answered, so that check pins down a late success only. A late failure takes a different route from an immediate one. By the time it arrives, `artifact_action` has already returned, so the error has to travel through the reply that was kept for later. If that reply turned the error into null, or went to another waiting request, the page would show the wrong outcome.

I add a separate test instead of giving the existing one a failing case. What I want to pin down needs two requests outstanding together, and a sequence that starts one request, releases it and checks it cannot show a mix-up between them. The opener double already offers what is needed: `hold_answers` keeps the asynchronous calls waiting, and `fail_once` makes only the next matching call fail. A lasting `fail` would hit both requests and hide a swap. The result is probably fixed when the call is recorded, so the first request should carry the failure while both are held.

Both requests use the same arguments: session `s1`, artifact `a1`, file `v1.md`, action `reveal`. Neither may have an answer right after its dispatch. After `answer_held()`, the first must hold the error `no file manager` and the second must equal `ordered_json()`. Because the arguments are identical, only the scripted failure can account for different answers.

Each reply writes into its own element of a local array. This is safe because `answer_held()` runs while the array is alive, and nothing releases held answers after that. I assert that both answers are present before reading them, so a lost reply fails the test cleanly instead of reading an empty optional. I stay with `reveal` and leave out a failing `open`, since the exact error text of `open` would still have to be checked. The header comment should also say that the two behaviours of the fakes can be combined.

@@ -3,8 +3,8 @@
  * or error, with the opener and the clipboard faked. Tests lay versions out as session, artifact
  * and file name under the artifacts folder, then call the text or action helper, which builds the
  * arguments. Some tests put links and FIFOs in a version's place to see what is read. Others make
- * the fakes fail or hold back their answers, to see how a command passes on a failure or waits for
- * the desktop.
+ * the fakes fail, hold back their answers or do both, to see how a command passes on a failure or
+ * waits for the desktop.
  */
 #include <sys/stat.h>
 
@@ -201,6 +201,25 @@
   }
 }
 
+// Two reveals wait at once: a failure that comes late answers the request it belongs to.
+TEST_F(Artifacts, ALateFailureAnswersItsOwnRequest) {
+  write_file(version("v1.md"), "text");
+  fake.opener.hold_answers(true);
+  // Only the first of the two requests fails.
+  fake.opener.calls.fail_once("reveal_async", "no file manager");
+  const json args = {{"sessionId", "s1"}, {"id", "a1"}, {"file", "v1.md"}, {"action", "reveal"}};
+  std::optional<CommandResult> answers[2];
+  for (auto& answer : answers) {
+    Invocation inv{"artifact_action", args, false, "main", [&answer](CommandResult r) { answer = std::move(r); }};
+    ASSERT_TRUE(dispatch_command(app, std::move(inv)));
+    EXPECT_FALSE(answer.has_value());
+  }
+  fake.opener.answer_held();
+  ASSERT_TRUE(answers[0].has_value() && answers[1].has_value());
+  EXPECT_EQ(answers[0]->error(), "no file manager");
+  EXPECT_EQ(*answers[1], ordered_json());
+}
+
 TEST_F(Artifacts, Delete) {
   write_file(version("v1.md"), "text");
   EXPECT_EQ(action("delete", nullptr, "missing").error(), "No such file or directory (os error 2)");
